Brackets in server answers are only understood when their contents are plain. A FETCH item name such as BODY[HEADER.FIELDS (...)] is unreadable if a header name is quoted and contains "]", or is sent as a literal. A response code has the same trouble: [BADCHARSET ({5} ends the answer at that line, so the literal's bytes are read as the next answer. IMAP allows both forms. Please read them correctly in sections and response codes. Free status text ending in something like {5} must still end at its line, unless it stands after a space or "(" inside a bracket left open.

Two places look for a closing bracket, and both do it with a bare `find(']')`. `atom()` does it for sections such as `BODY[HEADER.FIELDS (FROM)]`, and `parse_status` does it for response codes. Neither search knows about quoted strings, and neither can go past the end of one part. `read` adds a third problem, because it returns as soon as `is_status_line` says yes, on the stated ground that status responses never carry literals.

That ground holds for the human text but not for the response code. The arguments of BADCHARSET are charset names, and IMAP lets a server send each of them as an atom, a quoted string or a literal. The header names in a FETCH section have the same freedom.

Take the line `* NO [BADCHARSET ({5}`, followed by `UTF-8)] try again`. Today `read` returns the first line alone. `parse_status` finds no bracket in it, so `code` stays empty and `text` is `[BADCHARSET ({5}`. The next call then reads `UTF-8)] try again` as an answer with the tag `UTF-8)]` and the name `TRY`, and `parse_response` throws because a tagged answer must be OK, NO or BAD. One legal answer therefore costs the caller the answer after it as well.

With the new lines, `status_text` returns offset 5 for that line, where the `[` stands. No closing bracket follows, and the marker at the end comes directly after `(`, so `read` takes five bytes as a literal and then reads `)] try again` as the second part. The bracket closes there, so the answer is complete. Parsing gives the code `BADCHARSET`, one list argument holding the string `UTF-8`, and the text `try again`.

The quoted case goes wrong inside the parser. For `* 1 FETCH (BODY[HEADER.FIELDS ("X]Y")] {3}` with the literal `abc` and a final `)`, the present search stops at the bracket between X and Y. The atom becomes `BODY[HEADER.FIELDS ("X]Y`, and the next quote opens a string that never ends, so `error` says that a quoted string is not closed and `data` is empty. The new search steps over `"X]Y"`, which gives the atom `BODY[HEADER.FIELDS ("X]Y")]` and then the string `abc`.

I want a single rule for where a bracket closes, shared by the reader, the section code and the response code. If `read` and `parse_status` disagreed about it, the reader could stop at one place and the parser expect another. `closing_bracket` holds that rule, and it relies on `quoted_end` to step over strings. I also make `quoted()` use `quoted_end`, so the treatment of a backslash when looking for a string's end is written once. Its results do not change: an escaped character is still taken as it stands, and an unclosed string still throws the same message.

A quote opens a string within brackets only after a space or `(`, which is where a value can start. A quote in the middle of a word stays an ordinary character, and so does one that has no partner on the line. This matters because servers put odd text into codes, and such lines get a code today. For the same reason `code_end` falls back to the first `]` of the first line when it finds no bracket outside quotes. `* NO [X "a] said "b"` therefore still gives the code `X` and the text `said "b"`.

The riskier side is framing, since waiting for a literal that is not coming would stall the reader. A status answer goes on only if its text begins with `[`, that bracket is still open at the end of the line, and the line ends in a marker directly after a space or `(`. `* OK {5}` fails the first condition and `* OK [ALERT] see {5}` fails the second, so both still end at their line. The check runs again for each later part, so text after the closing bracket may also end in `{5}` without harm.

One kind of line does change meaning. `* OK [see {5}`, with the bracket never closed, is complete today, whereas the new rule reads five more bytes. I accept that, because the line has exactly the shape of a code argument sent as a literal and nothing in it tells the two apart. If the bracket still does not close after the literal, `text` is the remainder of the first line, just as it is for an unclosed bracket now.

An atom can no longer be a slice of one line, because a section may run across several parts. `atom()` therefore collects its word in a `std::string`, and a new `section` method appends to it up to the closing bracket. The loop then carries on in whichever part the section ended, so a suffix like `<0>` stays attached to the word.

I have to decide how a literal header name appears in the atom's text. Keeping `{4}` and then the bytes would make the name hard to compare, so I write the literal as a quoted string, with `"` and `\` escaped. `BODY[HEADER.FIELDS ({4}`, the literal `Date` and `)]` become `BODY[HEADER.FIELDS ("Date")]`, which looks like a name the server quoted itself. Names that the server quotes are kept as sent.

A literal may also have been dropped for its size. Inside a section that leaves an item name with a hole in it, so `section` throws, and for an untagged data answer the reason ends up in `error`, which is where an unreadable section goes today. In a response code the existing value of kind `dropped` serves well enough as an argument. Taking a literal is now needed in two places, so the marker check and the step to the next part move into `take_literal`, while `literal()` only builds the value.

For the arguments, `parse_status` already copies the text into a small `RawResponse` and runs `Parser` over it. I keep that approach and let the copy include the literals up to the closing bracket, which is simpler than teaching `Parser` to stop early. Arguments that do not parse are still cleared while the code and text are kept. The `raw` parameter, which is unused today, becomes the source of all this, so the separate `line` parameter goes. `imap.cpp` compares `code` with UIDVALIDITY and CAPABILITY, and such codes, with plain arguments, take the same path to the same result.

Tests should pin down the BADCHARSET exchange with a second answer behind it, to show that the stream stays in step. They should also cover a section with a quoted `]`, one with a literal header name, and one whose literal was dropped. On the other side, `* OK {5}`, `* OK [ALERT] see {5}` and a continued code whose final text ends in `{5}` must each be complete at their line end. The stray quote in `[X "a] said "b"` deserves a case too, since only the fallback keeps its code.

@@ -3,9 +3,10 @@
  * buffers what its source delivers and cuts out one whole answer as a RawResponse: line parts with
  * the literals that stood between them, all held to the caller's limits. parse_response then reads
  * the tag, number and name from the first part and hands the rest to Parser, which walks parts and
- * literals as one stream and builds nested ImapValues. Broken framing throws ResponseError, while
- * unreadable data in an untagged answer is only recorded in its error field. Bytes read past one
- * answer stay buffered for the next.
+ * literals as one stream and builds nested ImapValues. Brackets, whether of a section in an item
+ * name or of a response code, may hold quoted strings and literals; both stages find their end by
+ * the same rule. Broken framing throws ResponseError, while unreadable data in an untagged answer
+ * is only recorded in its error field. Bytes read past one answer stay buffered for the next.
  */
 #include "connectors/imap_response.hpp"
 
@@ -94,6 +95,60 @@
     return n;
 }
 
+// The position of the quote that closes the string opened at `open`, or npos. A backslash takes
+// the character after it along, so an escaped quote does not count.
+std::size_t quoted_end(std::string_view line, std::size_t open) {
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Inside brackets a quoted string or a literal starts only after a space or an opening
+// parenthesis; elsewhere its first character is ordinary text.
+bool starts_value(std::string_view line, std::size_t pos) {
+    return pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '(');
+}
+
+// The first ']' at or after `from` that stands in no quoted string, or npos. A quote without a
+// partner on the line opens no string.
+std::size_t closing_bracket(std::string_view line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == ']')
+            return i;
+        if (line[i] == '"' && starts_value(line, i)) {
+            auto end = quoted_end(line, i);
+            if (end != std::string_view::npos)
+                i = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the literal marker that ends `line` starts, or npos when there is none at or after `from`
+// or it stands where no bracketed value may start.
+std::size_t bracketed_marker(std::string_view line, std::size_t from) {
+    auto open = line.rfind('{');
+    if (open == std::string_view::npos || open < from || !starts_value(line, open) ||
+        !literal_marker(line))
+        return std::string_view::npos;
+    return open;
+}
+
+// Writes `bytes` to `out` as a quoted string.
+void append_quoted(std::string& out, std::string_view bytes) {
+    out.push_back('"');
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+}
+
 bool is_status_name(std::string_view word) {
     for (auto name : {"OK", "NO", "BAD", "BYE", "PREAUTH"})
         if (equal_upper(word, name))
@@ -101,17 +156,26 @@
     return false;
 }
 
-// Status responses carry free text, never literals: a line such as
-// "* OK {5}" is complete at its line end.
-bool is_status_line(std::string_view line) {
+// Where the text after the status name starts, at most line.size(), or none when `line` opens no
+// status response.
+std::optional<std::size_t> status_text(std::string_view line) {
     auto first = line.find(' ');
     if (first == std::string_view::npos)
-        return false;
-    auto rest = line.substr(first + 1);
-    auto word = rest.substr(0, rest.find(' '));
+        return std::nullopt;
+    auto end = std::min(line.find(' ', first + 1), line.size());
+    auto word = line.substr(first + 1, end - first - 1);
     if (line.substr(0, first) == "*" && all_digits(word))
-        return false;  // "* 3 EXISTS", "* 1 FETCH (...)"
-    return is_status_name(word);
+        return std::nullopt;  // "* 3 EXISTS", "* 1 FETCH (...)"
+    if (!is_status_name(word))
+        return std::nullopt;
+    return std::min(end + 1, line.size());
+}
+
+// True when this part of a status response ends in a literal that belongs to its response code, as
+// in "* NO [BADCHARSET ({5}". `from` is where the code opens in the first part and 0 in later ones.
+bool code_takes_literal(std::string_view part, std::size_t from) {
+    return closing_bracket(part, from) == std::string_view::npos &&
+           bracketed_marker(part, from) != std::string_view::npos;
 }
 
 // Walks a response's parts and literals as one stream of values.
@@ -143,7 +207,7 @@
     void skip_spaces() {
         while (!at_part_end() && peek() == ' ')
             ++m_pos;
-        // Only literal() moves on to the next part. Standing at the end of an earlier part
+        // Only take_literal() moves on to the next part. Standing at the end of an earlier part
         // therefore means its marker was consumed as something else, as in "* {5}", where the
         // marker is taken for the answer's name.
         if (at_part_end() && !at_end())
@@ -188,28 +252,24 @@
     }
 
     ImapValue quoted() {
-        ++m_pos;  // '"'
+        auto end = quoted_end(line(), m_pos);
+        if (end == std::string_view::npos)
+            throw ResponseError("a quoted string is not closed");
         ImapValue v;
         v.kind = ImapValue::Kind::string;
-        while (!at_part_end()) {
-            char c = peek();
-            ++m_pos;
-            if (c == '"')
-                return v;
+        for (++m_pos; m_pos < end; ++m_pos) {
             // A backslash is dropped and the character after it is taken as it stands, so an
             // escaped quote does not end the string: "a\"b" yields a"b.
-            if (c == '\\') {
-                if (at_part_end())
-                    break;
-                c = peek();
+            if (peek() == '\\')
                 ++m_pos;
-            }
-            v.text.push_back(c);
-        }
-        throw ResponseError("a quoted string is not closed");
-    }
-
-    ImapValue literal() {
+            v.text.push_back(peek());
+        }
+        ++m_pos;  // the closing '"'
+        return v;
+    }
+
+    // Hands out the literal whose marker starts here and moves on to the text after it.
+    const RawResponse::Literal& take_literal() {
         // The marker must end this part: the literal's bytes follow it.
         auto close = line().find('}', m_pos);
         if (close == std::string_view::npos || close + 1 != line().size() ||
@@ -218,6 +278,13 @@
         // The marker that ends part i announces literal i, so one index serves both vectors. The
         // text after the literal begins at the start of part i + 1.
         const auto& lit = m_raw.literals[m_part];
+        ++m_part;
+        m_pos = 0;
+        return lit;
+    }
+
+    ImapValue literal() {
+        const auto& lit = take_literal();
         ImapValue v;
         // The bytes were not kept, but their count is passed on in `number`, so a caller can tell
         // a dropped literal from an empty one.
@@ -229,13 +296,36 @@
             v.literal = true;
             v.text = lit.bytes;
         }
-        ++m_part;
-        m_pos = 0;
         return v;
     }
 
+    // Appends to `word` the section that opens here, up to and including its closing bracket.
+    // Quoted strings stay as sent. A literal is written as a quoted string, so the name reads like
+    // one that the server quoted itself.
+    void section(std::string& word) {
+        for (;;) {
+            auto close = closing_bracket(line(), m_pos);
+            if (close != std::string_view::npos) {
+                word.append(line().substr(m_pos, close + 1 - m_pos));
+                m_pos = close + 1;
+                return;
+            }
+            // Only a literal can carry the section on into the next part.
+            auto marker = bracketed_marker(line(), m_pos);
+            if (marker == std::string_view::npos || m_part + 1 >= m_raw.parts.size())
+                throw ResponseError("a section is not closed");
+            word.append(line().substr(m_pos, marker - m_pos));
+            m_pos = marker;
+            const auto& lit = take_literal();
+            if (lit.dropped)
+                throw ResponseError("a section holds a literal that was not kept");
+            append_quoted(word, lit.bytes);
+        }
+    }
+
     ImapValue atom() {
-        std::size_t start = m_pos;
+        // Collected piece by piece, because a section may run across several parts.
+        std::string word;
         while (!at_part_end()) {
             char c = peek();
             if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')
@@ -247,17 +337,14 @@
             if (c == '[') {
                 // A section such as BODY[HEADER.FIELDS (FROM)] holds spaces
                 // and parentheses up to its closing bracket.
-                auto close = line().find(']', m_pos);
-                if (close == std::string_view::npos)
-                    throw ResponseError("a section is not closed");
+                section(word);
                 // Carries on after the bracket in the same atom, so anything that directly
                 // follows, such as the "<0>" of "BODY[]<0>", stays part of the word.
-                m_pos = close + 1;
                 continue;
             }
+            word.push_back(c);
             ++m_pos;
         }
-        auto word = line().substr(start, m_pos - start);
         if (word.empty())
             throw ResponseError("an empty atom");
         ImapValue v;
@@ -294,32 +381,69 @@
     return word;
 }
 
-// Splits the text after a status name into code, arguments and free text. "[UIDVALIDITY 5] ok"
-// gives code UIDVALIDITY, one number argument 5 and text "ok". Without a closing bracket the whole
-// remainder is kept as text.
-void parse_status(const RawResponse& raw, std::string_view line, std::size_t pos, Response& r) {
+// Where a response code closes: the part, and the position of the ']' in it.
+struct CodeEnd {
+    std::size_t part;
+    std::size_t pos;
+};
+
+// The end of the response code that opens at `open` in the first part, or none.
+std::optional<CodeEnd> code_end(const RawResponse& raw, std::size_t open) {
+    auto count = std::min(raw.parts.size(), raw.literals.size() + 1);
+    for (std::size_t part = 0; part < count; ++part) {
+        auto close = closing_bracket(raw.parts[part], part == 0 ? open : 0);
+        if (close != std::string_view::npos)
+            return CodeEnd{part, close};
+    }
+    // Free text may hold stray quotes that seem to enclose the bracket, so the first one of the
+    // line is better than losing the code.
+    auto close = raw.parts.front().find(']', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    return CodeEnd{0, close};
+}
+
+// Copies what stands between `start` in the first part and `end`, literals included, so that the
+// arguments can be parsed as an answer of their own.
+RawResponse cut_code_args(const RawResponse& raw, std::size_t start, const CodeEnd& end) {
+    RawResponse args;
+    for (std::size_t part = 0; part < end.part; ++part) {
+        args.parts.push_back(raw.parts[part].substr(part == 0 ? start : 0));
+        args.literals.push_back(raw.literals[part]);
+    }
+    auto from = end.part == 0 ? start : 0;
+    args.parts.push_back(raw.parts[end.part].substr(from, end.pos - from));
+    return args;
+}
+
+// Splits the text after a status name, which starts at `pos` in the first part, into code,
+// arguments and free text. "[UIDVALIDITY 5] ok" gives code UIDVALIDITY, one number argument 5 and
+// text "ok". Without a closing bracket the whole remainder of the first part is kept as text.
+void parse_status(const RawResponse& raw, std::size_t pos, Response& r) {
+    std::string_view line = raw.parts.front();
     if (pos < line.size() && line[pos] == '[') {
-        auto close = line.find(']', pos);
-        if (close != std::string_view::npos) {
-            auto inside = line.substr(pos + 1, close - pos - 1);
+        if (auto end = code_end(raw, pos)) {
+            auto stop = end->part == 0 ? end->pos : line.size();
+            auto inside = line.substr(pos + 1, stop - pos - 1);
             auto space = inside.find(' ');
             r.code = upper_text(inside.substr(0, space));
             if (space != std::string_view::npos) {
-                RawResponse args;
-                args.parts.emplace_back(inside.substr(space + 1));
+                // The 2 stands for the opening bracket and the space itself.
+                auto args = cut_code_args(raw, pos + space + 2, *end);
                 try {
                     r.code_args = Parser(args, 0, 0).values();
                 } catch (const ResponseError&) {
                     r.code_args.clear();  // free-text arguments such as REFERRAL's
                 }
             }
-            pos = close + 1;
+            // The free text follows the bracket, in whichever part that stands.
+            line = raw.parts[end->part];
+            pos = end->pos + 1;
             if (pos < line.size() && line[pos] == ' ')
                 ++pos;
         }
     }
     r.text = std::string(line.substr(std::min(pos, line.size())));
-    (void)raw;
 }
 
 }  // namespace
@@ -429,9 +553,18 @@
     // Used only before the loop below: adding parts can move the strings and leave this reference
     // dangling.
     const std::string& first = raw.parts.front();
-    if (first.starts_with("+") || is_status_line(first))
+    if (first.starts_with("+"))
         return raw;
+    // The text of a status response is free and never holds literals: "* OK {5}" is complete at its
+    // line end. Only a response code, which must open that text, can go on after one.
+    auto status = status_text(first);
+    if (status && first[*status] != '[')
+        return raw;
+    std::size_t from = status.value_or(0);
     for (;;) {
+        if (status && !code_takes_literal(raw.parts.back(), from))
+            return raw;
+        from = 0;
         auto size = literal_marker(raw.parts.back());
         if (!size)
             return raw;
@@ -497,7 +630,7 @@
         throw ResponseError("an answer without a name");
     r.name = upper_text(name);
     if (is_status_name(r.name)) {
-        parse_status(raw, line, pos, r);
+        parse_status(raw, pos, r);
         return r;
     }
     if (r.kind == Response::Kind::tagged)
